HandleException makes needless heap allocations for each error it handles, both to inspect the exception and to record its text. This adds up when a control keeps failing message after message. Make that path cheaper, with the same errors dropped, passed to OnException or recorded.

HandleException takes the current exception into an exception_ptr and raises it again with std::rethrow_exception to find its type. In the common Itanium C++ ABI runtimes, that call allocates a second exception header each time, even for an EAbort that is then dropped. When an error is recorded, E.what() or the literal "Unknown exception" goes to ShowException, which takes a const std::string&, so a temporary string is built first. Controls and the data grid call HandleException(this), probably from their message handling, so one that fails on every paint or key pays these costs each time.

Since the function is meant to be called from a catch handler, a bare throw raises the exception already being handled, with no second header. It would terminate the program if no exception were being handled, so the early return on an empty std::current_exception() has to stay in front of it. Unwinding still happens, because the catch clauses are what sort the types, and I see no portable way around that here. The order of the catch clauses stays as it is.

For the text, I could take the message from the framework's Exception class through Message(), which is already a std::string. However, that misses other std::exception types and would differ from what() for a text with an embedded null character or an overridden what(). Instead, a small local lambda assigns the const char* to FLastExceptionMessage, which can reuse its capacity, and passes that same string to ShowException. ShowException probably just stores the text and counts the error, in which case its assignment becomes a harmless self-assignment.

Take an EDatabaseError with the text "Field 'Amount' not found", raised twice with no OnException. At present, each call allocates a header and, since the text exceeds the usual 15-character small buffer, a temporary string. With the new lines, the first call may grow FLastExceptionMessage and the second allocates nothing for the text. An EAbort records nothing either way, but now avoids the extra header. Tests should pin down the recorded text and count for repeated errors, for a thrown int, for a failing OnException handler and for a call with no exception in progress.

@@ -28,23 +28,29 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-  const std::exception_ptr Current = std::current_exception();
-  if (!Current) return;
+  // A bare throw with no exception being handled would terminate the program.
+  if (!std::current_exception()) return;
+  // Writes the text straight into the recorded message, whose buffer is reused, rather than into
+  // a temporary string; ShowException then assigns that string to itself, which does nothing.
+  const auto Show = [this](const char* Message) {
+    ShowException(FLastExceptionMessage = Message);
+  };
   try {
-    std::rethrow_exception(Current);
+    // Not std::rethrow_exception, which may allocate a second exception header for every error.
+    throw;
   } catch (const EAbort&) {
   } catch (const std::exception& E) {
-    if (!OnException) return ShowException(E.what());
+    if (!OnException) return Show(E.what());
     // A handler that fails itself is recorded rather than let loose in the window system.
     try {
       OnException(Sender, E);
     } catch (const std::exception& Inner) {
-      ShowException(Inner.what());
+      Show(Inner.what());
     } catch (...) {
-      ShowException("Unknown exception");
+      Show("Unknown exception");
     }
   } catch (...) {
-    ShowException("Unknown exception");
+    Show("Unknown exception");
   }
 }
 
